The tool-bar glyphs of the spherical control are dark shapes, mostly navy, on full transparency. On a dark tool bar they nearly vanish, so the user has to guess which button zooms or steps a frame. Please give every glyph on both bars a closed light edge, so that it reads on dark and light backgrounds alike. Areas a glyph encloses, such as the glass of the zoom lenses, should be light too. The handle of the two lenses may shrink by one pixel each way to make room. The blank image at the slider's place must stay fully transparent, and the glyph colours must stay as they are.

The strip starts out fully transparent, and `Dot` is the one place that writes a colour into it. Its default is 0xFF202060, a dark navy. Whatever lies behind the button therefore shows right up to the glyph, and contrast depends entirely on the tool bar's background. On a light bar that works well. On a dark one, navy against dark grey is hard to see, and the red and green of the mark bar do only a little better.

The bars are drawn with Qt inside the framework library, so their background probably follows the desktop's palette. This code cannot ask for that colour, and the images are registered once per process in any case. A glyph colour picked by theme would need information that is not available here, and it would be wrong after a theme change. The images have to work on both kinds of background by themselves.

The usual answer is a dark shape with a light edge. On a dark bar the edge carries the outline, and on a light bar it almost merges with the background. I choose 0xFFF0F0F8, a near-white with a slight blue tint that goes with the navy. It is fully opaque on purpose. A half-transparent edge would look softer, but it would rely on how the bar blends partial alpha, which I would have to check first. So far `Dot` is only used with opaque colours on a clear ground.

The edge belongs in `Strip`, not in the two functions that draw the bars. Drawing it by hand would mean a larger light shape under each dark one, in the right order, for every glyph. That doubles the drawing calls and is easily forgotten for the next button. If `Done` does it for each cell, a bar gets its edges without asking. The price is that `Done` now modifies the strip, so it may run only once per strip, because a second pass would treat the edge as part of the glyph. The comment on `Done` says so, and each bar function returns straight from it.

The simple rule would colour each clear pixel that has a drawn pixel among its eight neighbours. That is right on the outside of a shape, but it leaves a flaw inside the lenses. The zoom-out glyph has a ring of radius 5 around (6, 6) and a minus on row 6 from column 4 to column 8. The pixel at (6, 4) touches neither of them. It would stay clear, and with its two neighbours on that row it would show as a short dark bar above the minus on a dark background. The same would happen below the minus, so the lens would seem to hold three strokes.

I therefore turn the question round and look for the pixels that belong to the surroundings. A pixel is free when neither it nor any of its eight neighbours is drawn. The surroundings are the free pixels that can be reached from the cell's border by sideways and vertical steps through other free pixels. Each remaining clear pixel gets the edge colour. A pixel that touches the glyph is not free, so it is coloured. An enclosed pixel is free but cannot be reached, so it is coloured as well. One rule covers both cases, and no glyph needs special treatment.

The pixel (6, 4) of the zoom-out image shows the difference. Today it holds 0x00000000. Under the new rule it is free, but the ring cuts it off from the border, so it becomes 0xFFF0F0F8. The forward-step image gives a plainer case. Its bar covers columns 3 to 4 and rows 3 to 11. The pixel (2, 7) is clear today and turns light because (3, 7) is drawn. The pixel (3, 7) keeps 0xFF202060, and (0, 7) stays clear because it lies on the border with nothing drawn beside it.

The slider's place needs no exception. Nothing is drawn after `Select(10)`, so every pixel of that cell is free and reachable from the border, and none is coloured. I note this in the comment there, because a reader of `Done` may well wonder whether the blank cell gets a frame.

Neighbouring cells must not affect each other. The glyphs lie side by side in one bitmap, so a neighbour test on raw bitmap columns would see the next button's pixels at a cell's right side. `Dot` already has the necessary check on the cell's width and height. I move it into a small `Inside` test and put the pixel's position into `Index`, so that drawing, testing and searching share the same bounds. `Dot` keeps its behaviour: a point outside the cell is ignored, and any other point is written.

The lens handle has to change for the edge to close. It is `Box(10, 10, 14, 14)`, and the control bar's strip is 15 rows high, so the handle fills row 14, the last one. There is no row left for an edge beneath it, and on a dark bar the handle would look cut off. With the far corner at (13, 13) the handle is four pixels square instead of five, and row 14 is free for the edge. The pixel (12, 14), for example, is navy today and becomes light. Both lenses must change alike, otherwise zoom in and zoom out would no longer match.

This also gives a rule for whoever draws the next glyph: leave one clear pixel between the shape and the cell's sides. Breaking it does no damage, since `Inside` stops every access at the cell, but the edge then has a gap on that side. I state the rule in the comment above the class. I also correct that comment's claim of a single colour, because the mark bar already passes its own red and green. For the mark bar I note that the one clear column between arrow and sign serves as the edge of both.

The cost is negligible. The search tests each pixel of a cell at most four times and looks at no more than nine pixels for each test, and the cells are 16 pixels wide and 15 or 16 high. It runs only when the resources are registered. The pending points are kept in a vector of `CPoint`, which the framework header already provides, so the search needs no recursion and no new type. I include `<vector>` directly, since the code now names it.

For callers, the size of the bitmaps and the position of each image within them do not move, because the strip's allocation is untouched. What changes is pixel content: light pixels where there was transparency, and the smaller handle. One thing still has to be checked by eye, namely how a disabled button looks. The bar probably derives that look from the same image, and the light edge should then fade along with the rest.

A test should fetch the control bar's bitmap through `AfxFindBitmap` and pin a few pixels. The pixel (6, 4) of image 0 should be light, which guards the enclosed area, and (12, 14) of the same image should be light, which guards the handle's room. All of image 10 should be 0x00000000. A more general check fits both bars: within a cell, no navy, red or green pixel has a fully transparent neighbour, and none lies on the cell's border. That second condition would catch a future glyph drawn too close to the side.

@@ -4,10 +4,16 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// A strip of glyphs drawn in one colour on transparency.
+// The light edge round the glyphs: it sets them off from a dark tool bar and all but merges with
+// a light one.
+constexpr std::uint32_t kEdgeColour = 0xFFF0F0F8u;
+
+// A strip of dark glyphs on transparency, each with a light edge one pixel wide. A glyph leaves
+// a clear pixel to every side of its cell, or its edge has a gap there.
 class Strip
 {
 public:
@@ -20,9 +26,8 @@
     void Select(unsigned index) { m_x0 = index * m_w; }
     void Dot(int x, int y, std::uint32_t colour = 0xFF202060u)
     {
-        if (x < 0 || y < 0 || unsigned(x) >= m_w || unsigned(y) >= m_h)
-            return;
-        m_bitmap->pixels[std::size_t(y) * m_bitmap->width + m_x0 + unsigned(x)] = colour;
+        if (Inside(x, y))
+            m_bitmap->pixels[Index(x, y)] = colour;
     }
     void Box(int x0, int y0, int x1, int y1, std::uint32_t colour = 0xFF202060u)
     {
@@ -47,14 +52,78 @@
                     Dot(cx + x, cy + y, colour);
             }
     }
-    std::shared_ptr<AfxBitmap const> Done() { return m_bitmap; }
+    // Gives every glyph its edge and hands the strip out; once per strip, after all drawing.
+    std::shared_ptr<AfxBitmap const> Done()
+    {
+        for (unsigned index = 0; index * m_w < m_bitmap->width; ++index) {
+            Select(index);
+            Edge();
+        }
+        return m_bitmap;
+    }
 
 private:
+    // Positions are those of the selected cell; its neighbours in the strip do not count.
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && unsigned(x) < m_w && unsigned(y) < m_h; }
+    std::size_t Index(int x, int y) const { return std::size_t(y) * m_bitmap->width + m_x0 + unsigned(x); }
+    bool Drawn(int x, int y) const { return Inside(x, y) && m_bitmap->pixels[Index(x, y)] != 0; }
+    // Nothing drawn at the pixel or next to it, corners included.
+    bool Free(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Drawn(x + dx, y + dy))
+                    return false;
+        return true;
+    }
+    // The glyph's surroundings, by Index: the free pixels that others like them join to the
+    // cell's border.
+    std::vector<bool> Surroundings() const
+    {
+        const int w = int(m_w), h = int(m_h);
+        std::vector<bool> reached(m_bitmap->pixels.size(), false);
+        std::vector<CPoint> pending;
+        auto reach = [&](int x, int y) {
+            if (!Inside(x, y) || reached[Index(x, y)] || !Free(x, y))
+                return;
+            reached[Index(x, y)] = true;
+            pending.push_back(CPoint(x, y));
+        };
+        for (int x = 0; x < w; ++x) {
+            reach(x, 0);
+            reach(x, h - 1);
+        }
+        for (int y = 0; y < h; ++y) {
+            reach(0, y);
+            reach(w - 1, y);
+        }
+        while (!pending.empty()) {
+            const CPoint p = pending.back();
+            pending.pop_back();
+            reach(p.x - 1, p.y);
+            reach(p.x + 1, p.y);
+            reach(p.x, p.y - 1);
+            reach(p.x, p.y + 1);
+        }
+        return reached;
+    }
+    // Colours the clear pixels that touch the glyph and those it encloses (the glass of a lens);
+    // a cell without a glyph stays clear.
+    void Edge()
+    {
+        const std::vector<bool> surroundings = Surroundings();
+        for (int y = 0; y < int(m_h); ++y)
+            for (int x = 0; x < int(m_w); ++x)
+                if (!Drawn(x, y) && !surroundings[Index(x, y)])
+                    Dot(x, y, kEdgeColour);
+    }
+
     unsigned m_w, m_h, m_x0 = 0;
     std::shared_ptr<AfxBitmap> m_bitmap;
 };
 
-// Bitmap 220, 16 x 15, in the control bar's button order.
+// Bitmap 220, 16 x 15, in the control bar's button order. The glyphs keep to rows 1 to 13, so
+// that the first and the last row can hold their edges.
 std::shared_ptr<AfxBitmap const> ControlBarImages()
 {
     Strip s(11, 16, 15);
@@ -62,12 +131,12 @@
     s.Select(0);   // zoom out: a lens with a minus
     s.Ring(6, 6, 5);
     s.Box(4, 6, 8, 6);
-    s.Box(10, 10, 14, 14);
+    s.Box(10, 10, 13, 13);
     s.Select(1);   // zoom in: a lens with a plus
     s.Ring(6, 6, 5);
     s.Box(4, 6, 8, 6);
     s.Box(6, 4, 6, 8);
-    s.Box(10, 10, 14, 14);
+    s.Box(10, 10, 13, 13);
     s.Select(2);   // reset view: a cross-hair
     s.Ring(8, cy, 6);
     s.Box(8, 1, 8, 13);
@@ -90,11 +159,12 @@
     s.Select(9);   // forward one frame
     s.Box(3, 3, 4, 11);
     s.Triangle(10, cy, 4, 1);
-    s.Select(10);   // the slider's place: blank
+    s.Select(10);   // the slider's place: blank, and so without an edge
     return s.Done();
 }
 
-// Tool bar 228, 16 x 16: previous and next mark, previous and next audio annotation.
+// Tool bar 228, 16 x 16: previous and next mark, previous and next audio annotation. The one
+// clear column between an arrow and its sign becomes the edge of both.
 std::shared_ptr<AfxBitmap const> MarkBarImages()
 {
     Strip s(4, 16, 16);
